The held-out mode of the stress benchmark prints only one line of shares per way of marking, so a wrong share of some percent says nothing about which words are marked wrong or what kind of words they are. Below each total, we want the same shares by the number of vowels in the word, with the longest words grouped together. On request, the words marked wrong should also go to a file named after `--held-out`, showing the dictionary's stress and the marker's. An existing file must not be overwritten. The total lines keep their wording and figures.

The held-out mode takes every tenth word out of the dictionary, remembers the stress of each one that has a single stress, and asks two markers to stress those words now that the dictionary lacks them. For each marker it keeps three integers, `right`, `wrong` and `unmarked`, and prints them as percentages of `kept.size()`. The word itself, the letter the dictionary had and the letter the marker chose are all at hand inside the loop, but they are dropped as soon as one of the counters is incremented.

That makes the mode good for noticing a change and poor for explaining it. If the wrong share goes up after a change to the rules or to the check on the dictionary form, the output does not tell whether long words suffered, whether short ones did, or which words to look at. Whoever works on the marker then has to write throwaway code around the same loop to find out, which is work the benchmark should save.

The number of vowels is the natural way to split the words. It is the number of places where the stress can fall, so it sets how hard the question is: a blind guess is right half the time on a word with two vowels and one time in five on a word with five. A single percentage over both kinds mostly reflects how many words of each length the dictionary happens to hold. Splitting by first letter or by ending would need more groups and would say less.

There is a second reason to count vowels. `WordStress` has a separate kind, `OneVowel`, for words where there is nothing to show, and the loop counts any kind other than `Stressed` as unmarked. If the dictionary holds words with one vowel, which is probable but still has to be checked, they raise the unmarked share although nothing has failed. I do not want to change what the total means, since figures from earlier runs should stay comparable. A separate row for one vowel makes the effect visible without redefining anything.

The counting moves into a small `Score` struct, because each word now has to be counted twice, once in the total and once in its group. Its `add` makes the same comparison in the same order as the present loop: first the kind, then the letter. One function, `printScore`, formats both the totals and the groups, so a share means the same thing in every row. The total line keeps its text, and its word count is `total()`, which equals `kept.size()` because each kept word is added exactly once.

Very long words are a matter of presentation. If each vowel count had its own row, the last rows would probably rest on a handful of words, and a share such as 33.3 % of three words invites false conclusions. I therefore cap the count at six and label that group "6 or more vowels". The cap is applied when the word is kept, so `byVowels` needs only `mostVowels + 1` elements and the index always stays inside it. Groups with no words are not printed, which also avoids dividing zero by zero in those rows.

Some made-up numbers show the difference. Suppose 200 words are kept. Of these, 100 have two vowels, with 90 marked right and 10 wrong, and 100 have four vowels, with 50 right, 40 wrong and 10 unmarked. Today the only line for that marker reads right 70.0 %, wrong 25.0 %, unmarked 5.0 %. With the groups, the same line is followed by 90.0 %, 10.0 % and 0.0 % for two vowels, and by 50.0 %, 40.0 % and 10.0 % for four. The second row shows at once where the work is.

The shares still do not name a word, so the mode also needs a list. Take "корова", which the dictionary stresses at letter 3, and suppose a marker answers letter 1. At present this only increments `wrong`. With a file named, it also gives a line holding the name of the way, "коро́ва" and "ко́рова", separated by tabs. `StressMarker::markedAt` already builds a word with its mark after a given letter, so I use it for both forms instead of placing U+0301 by hand here.

Only wrong words go into the list, not unmarked ones. A wrong mark misleads a reader, while a word left unmarked is the marker declining to answer, and with the stems check that is often the intended result. Mixing the two would also bring in whatever words with one vowel there are, for which an unmarked result is correct. The unmarked share is still visible in each group's row, so that side of the balance is not lost.

I prefer a file to printing the words on standard output. The list may run to thousands of lines, which would bury the figures, and a file can be compared with the one from another run using ordinary tools. The words are sorted before every tenth one is taken, and the loop goes through them in that order, so with the same dictionary and the same rules two lists should come out identical. A difference between two files then points to a change in behaviour and not to hash order.

The path is the argument after `--held-out`, read with `args.value(1)`, which gives an empty string when there is none. Today a second argument is silently ignored, and the plain mode takes a prose file as its argument, so somebody could easily name a prose text here by mistake. Opening with plain `WriteOnly` would truncate that text. I add `QIODevice::NewOnly`, so a file that already exists is refused with a message and status 1. This suits comparisons as well, because the list from before a change is exactly the one worth keeping.

I open the file at the start of `heldOut`, before the dictionary is loaded, so that a bad path is reported at once and not after the load. The price is that an empty file stays behind if loading the dictionary then throws, and it has to be deleted before the next attempt. I accept that in a benchmark run by hand. At the end the file is flushed and the result checked, so that a full disk ends in an error message and status 1 rather than in a list that merely looks short.

The vowels are counted in the word as `words()` returns it. `StressDictionary` describes its words as lower case, so a list of the ten lower-case Russian vowels is enough. I include "ё" even though the dictionary leaves such words out, because a function that counts Russian vowels should not be wrong about one of them. For "корова" it gives 3, and for "перераспределение" it gives 8, which the cap turns into 6.

This program is a benchmark with no checks of its own, so a few properties are worth confirming by hand. The word counts of the groups must add up to the count in the total line for each marker. The number of lines in the file for one way must equal its wrong count. Without a second argument no file may appear, and naming an existing file must leave its contents untouched. The total lines must match what the mode prints today for the same dictionary.

@@ -4,8 +4,12 @@
 //   bench_stress [PROSE.txt]   load time and memory, words per second on
 //                              100,000 words of the prose (Dasher's Russian
 //                              training text when none is named)
-//   bench_stress --held-out    every tenth word of the dictionary taken
-//                              out, then marked: right, wrong, unmarked
+//   bench_stress --held-out [WRONG.txt]
+//                              every tenth word of the dictionary taken
+//                              out, then marked: right, wrong, unmarked,
+//                              in all and by the number of vowels; the
+//                              words marked wrong go to WRONG.txt, which
+//                              must not exist yet, when it is named
 
 #include "dictionary.h"
 #include "dictionaryfinder.h"
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -50,8 +56,59 @@
     return [hunspell](QStringView word) { return hunspell->stems(word.toString()); };
 }
 
-int heldOut(const QString &path)
-{
+// How the marks on a group of held-out words came out.
+struct Score {
+    int right = 0;
+    int wrong = 0;
+    int unmarked = 0;
+
+    // `letter` is the stress the dictionary gave the word. Any kind other than Stressed counts as
+    // unmarked, so the three counts add up to the number of words and the shares to 100 %.
+    void add(const stress::WordStress &s, int letter)
+    {
+        if (s.kind != stress::WordStress::Kind::Stressed)
+            ++unmarked;
+        else if (s.letter == letter)
+            ++right;
+        else
+            ++wrong;
+    }
+    int total() const { return right + wrong + unmarked; }
+};
+
+void printScore(const char *label, const Score &score)
+{
+    const double n = double(score.total());
+    std::printf("%s: %d held-out words: right %.1f %%, wrong %.1f %%, unmarked %.1f %%\n", label, score.total(),
+                100.0 * score.right / n, 100.0 * score.wrong / n, 100.0 * score.unmarked / n);
+}
+
+// Words with this many vowels or more are scored as one group: shares of a handful of very long
+// words would say little.
+constexpr int mostVowels = 6;
+
+int vowelsIn(QStringView word)
+{
+    static constexpr QStringView vowels = u"аеёиоуыэюя";
+    return int(std::count_if(word.begin(), word.end(), [](QChar c) { return vowels.contains(c); }));
+}
+
+QByteArray vowelLabel(int vowels)
+{
+    const char *unit = vowels == mostVowels ? " or more vowels" : vowels == 1 ? " vowel" : " vowels";
+    return "  " + QByteArray::number(vowels) + unit;
+}
+
+// The words marked wrong are listed in a new file at `wrongPath`, unless that is empty.
+int heldOut(const QString &path, const QString &wrongPath)
+{
+    // Opened first, so that a bad path is told before the dictionary is loaded. NewOnly keeps a
+    // prose text named here by mistake, or the list of an earlier run, from being overwritten.
+    QFile wrongList(wrongPath);
+    if (!wrongPath.isEmpty() && !wrongList.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s, or it exists already\n", qPrintable(wrongPath));
+        return 1;
+    }
     stress::StressDictionary dictionary = stress::StressDictionary::load(path);
     const std::unique_ptr<spelling::Dictionary> hunspell = russianHunspell();
     QStringList words = dictionary.words();
@@ -61,6 +118,7 @@
     struct Kept {
         QString word;
         int letter;
+        int vowels; // mostVowels stands for that many or more
     };
     std::vector<Kept> kept;
     // Takes the words at 0, 10, 20 and so on. One with several stresses, or none, is removed as
@@ -69,7 +127,7 @@
     for (qsizetype i = 0; i < words.size(); i += 10) {
         const QList<int> letters = dictionary.stresses(words[i]);
         if (letters.size() == 1)
-            kept.push_back({words[i], letters.front()});
+            kept.push_back({words[i], letters.front(), std::min(vowelsIn(words[i]), mostVowels)});
         dictionary.remove(words[i]);
     }
     struct Way {
@@ -83,21 +141,29 @@
         {"rules checked on the dictionary form", stress::StressMarker(&dictionary, espeakRules(), hunspellStems(hunspell.get()))},
     };
     for (const Way &way : ways) {
-        int right = 0, wrong = 0, unmarked = 0;
+        Score all;
+        std::array<Score, mostVowels + 1> byVowels;
         for (const Kept &k : kept) {
             const stress::WordStress s = way.marker.stressOf(k.word);
-            // Any kind other than Stressed counts as unmarked, so the three counts add up to
-            // kept.size() and the shares to 100 %.
-            if (s.kind != stress::WordStress::Kind::Stressed)
-                ++unmarked;
-            else if (s.letter == k.letter)
-                ++right;
-            else
-                ++wrong;
+            all.add(s, k.letter);
+            byVowels[k.vowels].add(s, k.letter);
+            // A line of the list: the way, the word as the dictionary stresses it, and as the
+            // marker does, with tabs between.
+            if (wrongList.isOpen() && s.kind == stress::WordStress::Kind::Stressed && s.letter != k.letter) {
+                const QStringList fields = {QString::fromUtf8(way.name), stress::StressMarker::markedAt(k.word, k.letter),
+                                            stress::StressMarker::markedAt(k.word, s.letter)};
+                wrongList.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+            }
         }
-        const double n = double(kept.size());
-        std::printf("%s: %zu held-out words: right %.1f %%, wrong %.1f %%, unmarked %.1f %%\n", way.name, kept.size(),
-                    100.0 * right / n, 100.0 * wrong / n, 100.0 * unmarked / n);
+        printScore(way.name, all);
+        for (int vowels = 0; vowels <= mostVowels; ++vowels) {
+            if (byVowels[vowels].total() > 0)
+                printScore(vowelLabel(vowels).constData(), byVowels[vowels]);
+        }
+    }
+    if (wrongList.isOpen() && !wrongList.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(wrongPath));
+        return 1;
     }
     return 0;
 }
@@ -128,7 +194,7 @@
     // value(0) gives an empty string when there are no arguments, so a plain run falls through to
     // the timing below.
     if (args.value(0) == QLatin1String("--held-out"))
-        return heldOut(path);
+        return heldOut(path, args.value(1));
 
     const long before = residentKiB();
     QElapsedTimer timer;
